Movie decoding, movie playback and MIDI rendering each run in a loop, once per picture, pass or block. The tests check what these loops produce, but not how their memory behaves while they run. A loop that holds on to its pictures or sound would get more expensive the longer a movie or song lasts, and could still free everything at the end. We want tests that run each of the three long enough to show that memory stays level, and that decoded sound leaves the decoder's queue completely when it is taken. The checks must not depend on wall-clock time.

The expensive work in this area happens in three loops: `MovieDecoder::Decode` called until `End`, the pump passes while a `movie` command plays, and `MidiRenderer::Render` called block by block. A cost that grows with the number of iterations hurts most there, because a short test clip hides it and a long movie exposes it. This is a test file, so the useful performance work is to pin that property down.

Today the decoder test drains sound with a bare `d.TakeSound(&sound)` and looks at the collected result afterwards. `RunWithClick` counts passes so that it can deliver a click and returns the number of frames shown, and it measures nothing else. The memory check just before the date tests compares `AllocatedBytes()` with an earlier figure after the song has played. A loop that piles up buffers and frees them when it finishes satisfies all of that.

Timing the loops is the obvious alternative, and I reject it. A limit in milliseconds has to suit a sanitizer build, a loaded CI machine and a fast workstation at once, so it ends up either flaky or too loose to mean anything. Allocated memory is a much steadier measure, and `AllocatedBytes()` already provides it with or without the sanitizers' allocator.

I put the measurement into a small class, `MemoryWatch`, because all three loops need the same logic. It takes a number of warm-up samples, keeps the last of them as the level, and then remembers the highest later sample. `Growth()` is the difference between the two. It cannot underflow, because the highest value starts equal to the level and only rises from there.

The warm-up matters because a decoder or synthesizer probably creates its scaling buffers, reference pictures and voices on first use. Comparing against the state before the loop would count those one-off allocations as growth and force a generous limit. `Compared()` reports how many samples came after the warm-up, so a movie test cannot pass merely because its loop stopped early.

For the decoder I use a movie of 100 pictures at 320x240, scaled to 1024x600, and take a sample at each picture. The first 20 samples are warm-up, which leaves 80 to compare. The limit is one output picture, 1024 * 600 * 4 = 2,457,600 bytes. The movie is decoded once with a tone and once without a sound stream, so the picture path is also measured on its own.

Take a decoder that keeps every scaled picture until it is closed. Under the present lines nothing looks at memory inside the decode loop, so this passes unnoticed. Under the new lines the 80 compared pictures add 80 * 2,457,600 = 196,608,000 bytes, far above the limit. Even if only the source pictures were kept, at 320 * 240 * 1.5 = 115,200 bytes each for 4:2:0 video, the growth would be 9,216,000 bytes and the test would still fail.

Sound needs a check of its own, since one second of it is only 176,400 bytes and would disappear under a limit of one picture. In the existing decode loop I read `PendingSoundBytes()` before `TakeSound`, then require that `sound` grows by exactly that amount and that the queue is empty afterwards. This follows the decoder's interface, which describes `TakeSound` as moving the decoded bytes out. It is an exact check on every iteration, so it needs no tolerance.

Playback through the engine goes through more code than the decoder alone, so it gets its own test. `RunWithClick` already hooks `processMessages`, which runs on every pump pass, so it is the natural place to sample. I add an optional `MemoryWatch*` that defaults to null. Callers that pass two arguments keep compiling and still get the same click behaviour and the same returned frame count.

The playback test shows 100 pictures, which at 25 per second is four seconds, or 250 passes of 16 ms. The first 60 passes are warm-up and cover about 24 pictures. A player that kept the remaining 76 would grow by about 187 MB. I allow four pictures here, or 9,830,400 bytes, because the player may decode slightly ahead, and a pass can fall at any point between two pictures. The test also requires more than 180 compared passes and the usual 252 frames, give or take one.

For MIDI I call `MidiRenderer` directly. The pump's own path to the synthesizer probably includes a stream buffer and the mixer, which would blur the figure. `MidiSong(20)` is 20 quarter notes at 120 beats per minute, so ten seconds. Its keys repeat every three notes, which means that every key has sounded within the two seconds of warm-up. I render once in blocks of 512 frames and once in blocks of 4096, because the block size is the caller's choice and should not affect memory.

The limit for the renderer is 256 KB, the same allowance that the memory check before the date tests uses. If the renderer kept its output, the eight seconds after the warm-up would come to 8 * 176,400 = 1,411,200 bytes, more than five times that limit. No test calls for that comparison at present. The song also has to reach at least nine seconds and its loudest block an RMS above 200, so that a renderer which stops early or produces silence does not pass as cheap.

A few edge cases shape the loops. A renderer that never returns 0 would hang the test, so the loop stops at 20 seconds of output and the test then fails on the total. `ASSERT_LE` on the returned frame count guards the output buffer's size before the samples are read. The soundfont may be missing on a developer's machine, so the MIDI test goes through `LUMENO_NEED_TOOL` as its neighbours do. In the decoder test the `sound` vector is cleared, not replaced, on each turn, so its capacity is reused and does not show up as growth.

The one point I cannot derive from the interfaces is how many buffers the movie player keeps in normal operation. Four pictures should leave enough room, but that still has to be confirmed by running the test with and without the sanitizers. The remaining expectations follow from the documented behaviour of `Decode`, `TakeSound` and `Render`, and from the frame count that the existing skip test already expects of a four-second movie.

@@ -1,6 +1,7 @@
 // Movies, MIDI and the date text.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,34 @@
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// One picture as the movies here are shown: 1024x600 pixels of four bytes.
+constexpr size_t kPictureBytes = 1024 * 600 * 4;
+
+// Watches the allocated memory of a loop, sampled once a picture, a pass or a block. The first
+// `warmUp` samples cover the buffers made on first use; the last of them is the level the later
+// samples are held against.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(int warmUp) : warmUp_(warmUp) {}
+    void Sample() {
+        const size_t bytes = AllocatedBytes();
+        if (++samples_ <= warmUp_)
+            level_ = highest_ = bytes;
+        else
+            highest_ = std::max(highest_, bytes);
+    }
+    // How many samples were held against the level.
+    int Compared() const { return std::max(samples_ - warmUp_, 0); }
+    // How far the memory rose above the level at most.
+    size_t Growth() const { return highest_ - level_; }
+
+private:
+    int warmUp_;
+    int samples_ = 0;
+    size_t level_ = 0;
+    size_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +123,11 @@
             lastTime = d.PictureTime();
             if (first.empty()) first = d.Picture();
         }
+        // All the waiting sound moves out, so the queue does not grow with the movie.
+        const size_t taken = sound.size(), waiting = d.PendingSoundBytes();
         d.TakeSound(&sound);
+        EXPECT_EQ(sound.size(), taken + waiting);
+        EXPECT_EQ(d.PendingSoundBytes(), 0u);
     }
     EXPECT_EQ(pictures, 25);
     EXPECT_NEAR(lastTime, 0.96, 0.05);
@@ -115,6 +148,31 @@
     fs::remove(path);
 }
 
+// Decoding needs the same few buffers however many pictures have gone by, with sound and without.
+TEST(MovieDecoder, MemoryStaysFlatWhileDecoding) {
+    using Event = lumeno::platform::MovieDecoder::Event;
+    std::string path = fs::temp_directory_path() / ("lumeno-long-" + std::to_string(getpid()) + ".mpg");
+    for (int toneHz : {1000, 0}) {
+        std::string why;
+        ASSERT_TRUE(lumeno::platform::WriteTestMovie(path, 320, 240, 100, toneHz, &why)) << why;
+        lumeno::platform::MovieDecoder d;
+        ASSERT_TRUE(d.Open(path, 1024, 600, &why)) << why;
+        EXPECT_EQ(d.HasAudio(), toneHz != 0);
+        std::vector<uint8_t> sound;
+        MemoryWatch memory(20);
+        for (Event e = d.Decode(); e != Event::End; e = d.Decode()) {
+            ASSERT_NE(e, Event::Error) << d.LastError();
+            if (e == Event::Picture) memory.Sample();
+            sound.clear();
+            d.TakeSound(&sound);
+        }
+        EXPECT_EQ(memory.Compared(), 80) << "tone " << toneHz;
+        // 80 pictures kept at the source's size alone would come to more than 9 MB.
+        EXPECT_LT(memory.Growth(), kPictureBytes) << "tone " << toneHz;
+    }
+    fs::remove(path);
+}
+
 TEST(MovieDecoder, RefusesWhatItCannotDecode) {
     std::string path = fs::temp_directory_path() / ("lumeno-bad-" + std::to_string(getpid()) + ".mpg");
     WriteBytes(path, std::vector<uint8_t>(4000, 0x5A));
@@ -134,9 +192,11 @@
         ASSERT_TRUE(lumeno::platform::WriteTestMovie(name, 160, 120, frames, 600, &why)) << why;
     }
     // Runs a script while a click arrives at pump pass `clickAt` (0: never); returns the frames shown.
-    uint64_t RunWithClick(const std::string& body, int clickAt) {
+    // `memory`, when given, takes a sample every pass.
+    uint64_t RunWithClick(const std::string& body, int clickAt, MemoryWatch* memory = nullptr) {
         int passes = 0;
         lumeno::Engine().processMessages = [&] {
+            if (memory) memory->Sample();
             if (++passes == clickAt) lumeno::InputPress(lumeno::InDecide, true);
         };
         uint64_t before = lumeno::platform::FrameNumber();
@@ -188,6 +248,18 @@
     }
 }
 
+// Four seconds of a movie: after the first, the player needs no more memory for the other three.
+TEST_F(MovieTest, MemoryStaysFlatWhilePlaying) {
+    WriteMovie("clip.mpg", 100);
+    MemoryWatch memory(60);
+    uint64_t frames = RunWithClick("movie clip\n", 0, &memory);
+    EXPECT_NEAR(static_cast<double>(frames), 252, 1);
+    EXPECT_TRUE(lumeno::Engine().movieEnded);
+    EXPECT_GT(memory.Compared(), 180);
+    // A few pictures may be decoded ahead; the 76 that follow the warm-up would be some 187 MB.
+    EXPECT_LT(memory.Growth(), 4 * kPictureBytes);
+}
+
 TEST_F(MovieTest, SettingsAndUndecodableFiles) {
     WriteMovie("clip.mpg");
     WriteBytes("bad.mpg", std::vector<uint8_t>(3000, 0x33));
@@ -246,6 +318,37 @@
     Frames(350);  // the song is two seconds long and its sound is written two seconds ahead
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_LT(AllocatedBytes(), bytes + 256 * 1024) << "before " << bytes;
+}
+
+// A song is rendered block by block: ten seconds of it need no more memory than the first two,
+// whatever the size of the blocks.
+TEST(MidiRenderer, MemoryStaysFlatWhileRendering) {
+    const std::string font = lumeno::platform::FindSoundFont("");
+    LUMENO_NEED_TOOL(!font.empty(), "a General MIDI soundfont");
+    constexpr int kRate = 44100;
+    for (int block : {512, 4096}) {
+        lumeno::platform::MidiRenderer r;
+        std::string why;
+        ASSERT_TRUE(r.Open(font, MidiSong(20), kRate, &why)) << why;
+        std::vector<int16_t> out(static_cast<size_t>(block) * 2);
+        MemoryWatch memory(2 * kRate / block);
+        int64_t total = 0;
+        double loudest = 0;
+        // Twice the song's length bounds the loop should the renderer not come to an end.
+        while (total < 20 * kRate) {
+            int n = r.Render(out.data(), block);
+            ASSERT_LE(n, block);
+            if (n <= 0) break;
+            memory.Sample();
+            total += n;
+            loudest = std::max(loudest, lumeno::testing::Rms(out, 0, static_cast<size_t>(n)));
+        }
+        EXPECT_GE(total, 9 * kRate) << "block " << block;
+        EXPECT_LT(total, 20 * kRate) << "block " << block;
+        EXPECT_GT(loudest, 200) << "block " << block;
+        // The eight seconds after the warm-up are 1.4 MB of sound.
+        EXPECT_LT(memory.Growth(), 256u * 1024) << "block " << block;
+    }
 }
 
 TEST(DateText, EscapesBecomeFullWidthDigits) {
